When a script module loads, checkCall compares a call's argument count with the declared parameters twice, once for methods and once for bound exports, and builds the same error message in both branches. The rule and its wording should exist in one place, so that the two cannot drift apart. Accepted calls, message texts, error positions and lookup order must stay as they are.

checkCall finds what a call's name refers to in a fixed order: a method through m_.methodFor, then a bound export in m_.exports, then a builtin. The first two branches do the same work once the callee is found. Each compares params.size() with the number of arguments given, and each throws a LoadError at e.pos with a text built from the name, the expected count, an optional plural "s" and the count found. Only the source of the name and the parameters differs. Someone who improves the wording or the plural in one branch can easily forget the other, and methods and exports would then report the same mistake differently.

MethodDecl and Prototype are separate structs without a common base, but both hold their parameters as a std::vector of Param and their name as a string. A template over the two declaration types would therefore be more machinery than the problem needs. I prefer a private static helper, checkCount, which takes the call expression, the callee's name and the parameter list. It needs nothing from the Checker's state, and static says so. The branches keep their own lookups and returns, so the order in which names are tried stays readable in checkCall itself.

The builtin branch should not go through the helper. A builtin accepts a range from minArgs to maxArgs, and its message says that it "does not take" the given number of arguments, which is a different rule with a different text. Once the other two branches no longer need the shared size_t variable given, however, the builtin branch is its only user in checkCall. Declaring it there as an int lets the range comparison drop its two casts. std::to_string gives the same digits for an int as for a size_t at any realistic argument count, so that message does not change either.

Take a method area with one parameter, called with three arguments. The present code throws "area expects 1 argument, found 3" at the position of the call, and checkCount builds exactly the same text from m->name and m->params. For an export with two parameters called with none, both forms end in "expects 2 arguments, found 0", after the name from the prototype. A matching count makes the helper return without throwing, and checkCall then returns as before, so a method that hides a builtin of the same name still never reaches the builtin's range check.

Nothing outside the class has to change, because checkCall keeps its signature and the helper is private. Tests should pin the full message for a method and for an export, each with one declared parameter and with several, since the singular and plural forms are the easiest detail to break. A builtin called with one argument fewer than minArgs and one more than maxArgs would cover the comparison that loses its casts, and calls at exactly those two bounds should still load.

@@ -56,22 +56,18 @@
     // and a wrong argument count is an error even if the builtin would accept it.
     void checkCall(const Expr& e)
     {
-        size_t given = e.args.size();
         if (const MethodDecl* m = m_.methodFor(object_, e.name)) {
-            if (m->params.size() != given)
-                throw LoadError(e.pos, m->name + " expects " + std::to_string(m->params.size()) + " argument" +
-                                           (m->params.size() == 1 ? "" : "s") + ", found " + std::to_string(given));
+            checkCount(e, m->name, m->params);
             return;
         }
         if (auto it = m_.exports.find(e.name); it != m_.exports.end()) {
             const Prototype& p = *it->second->prototype;
-            if (p.params.size() != given)
-                throw LoadError(e.pos, p.name + " expects " + std::to_string(p.params.size()) + " argument" +
-                                           (p.params.size() == 1 ? "" : "s") + ", found " + std::to_string(given));
+            checkCount(e, p.name, p.params);
             return;
         }
         if (const Builtin* b = findBuiltin(e.name)) {
-            if (static_cast<int>(given) < b->minArgs || static_cast<int>(given) > b->maxArgs)
+            int given = static_cast<int>(e.args.size());
+            if (given < b->minArgs || given > b->maxArgs)
                 throw LoadError(e.pos, std::string(b->name) + " does not take " + std::to_string(given) + " arguments");
             return;
         }
@@ -121,6 +117,16 @@
     }
 
 private:
+    // For a callee with a declared parameter list (a method or a bound export): the call must give
+    // exactly one argument per parameter. A builtin takes a range instead, tested in checkCall.
+    static void checkCount(const Expr& call, const std::string& callee, const std::vector<Param>& params)
+    {
+        size_t given = call.args.size();
+        if (params.size() == given) return;
+        throw LoadError(call.pos, callee + " expects " + std::to_string(params.size()) + " argument" +
+                                      (params.size() == 1 ? "" : "s") + ", found " + std::to_string(given));
+    }
+
     Module& m_;
     std::string object_;
 };
